Values that come from the plug-in are handled less completely than values the user enters. When the host automates a parameter or a preset loads, the linked value and name displays keep their old text until the user moves the control. They should show the parameter as soon as such a value is applied, including the first one. The clamp range is also respected only partly: a first value, or a value that a newly set range excludes, is drawn outside it, and a control held at its end is redrawn although it does not move. Fix both.

SetValueFromPlug is where a value coming from the plug-in meets the control, and it has two branches. The first value is stored in mDefaultValue and mValue together and sets mDirty when it differs from what was there. Later values are compared with mValue, stored, and passed through SetDirty(false). Neither branch refreshes the linked displays, because the condition in SetDirty ties that refresh to the case where a value is sent to the plug-in, and false rules that case out.

For the user this means that a knob turns under automation while the text linked to it stays at the last value the user dragged to. At opening it is worse: the display keeps whatever text it was constructed with, since the first value does not feed it either. UpdateDisplayControls already builds the right text from the parameter, so the missing part is a second occasion to do so.

The clamp range has a related hole on the same path. SetDirty is what clamps, and the first-value branch never calls it. Take a range of 0 to 0.5 and a first value of 0.9: today mValue becomes 0.9 and the control is drawn past its own end. Under the new code mValue becomes 0.5.

Later values are clamped, but only after the comparison. With the same range and mValue already at 0.5, an incoming 0.9 differs from 0.5, so it is stored, SetDirty brings it back to 0.5, and mRedraw asks for one more pass. Two drawings follow for a control that has not moved, and this repeats for each such value. Comparing the clamped value instead gives 0.5 against 0.5, and nothing is marked.

I therefore want one small function that applies the range and can be used both for comparing and for storing. ValueInRange keeps the order SetDirty uses now: NaN becomes the low bound, then the low bound is tested, then the high one. SetDirty calls it in place of its own three tests, so its result is the same for any value and any pair of bounds.

In the branch for later values I still store the unclamped value and let SetDirty clamp it, as happens today. Only the decision whether anything changed uses the clamped one. The range is then applied to such a value twice, once for the comparison and once in SetDirty, and the call to SetDirty(false) with mRedraw behind it stays the same for values that do move the control.

The default needs separate care. Today the first value is also the default, and I keep it unclamped in mDefaultValue even when mValue is clamped. A plug-in may widen the range later, and the parameter's own value is then the right one to return to. The double click already passes through SetDirty(true), which clamps the default to whatever range holds at that moment.

The displays must be refreshed whether or not the control changed. Suppose the range ends at 0.5 and the parameter goes from 0.9 to 0.5. The control stands at 0.5 both times, so a refresh placed under the comparison would leave the text of 0.9 on screen. The refresh therefore comes after both branches and runs for each value that passes SanitizeValue.

The text should come from the parameter, as it does for user input, and not from the value just received. Going from a plain value to a normalised one and back could change a last digit, and the clamped mValue would be wrong whenever the parameter lies outside the range. If the parameter has already moved on by the time the text is built, a further value is probably on its way and the next pass settles it.

There is a drawing problem to avoid. The editor applies waiting values at the start of Draw as well as in IsDirty, and it extends the area only by the controls that received a value. A display fed at that moment has received none, so it could be drawn and cleaned without its area being copied to the screen. When feeding makes a clean display dirty, I set its pending redraw so that it stays dirty for one more pass.

I do this only on the change from clean to dirty. A display that was dirty already has either been counted in the area or is in its extra pass, and setting the flag again on each value would keep it redrawing for as long as values stream in, even with the same text. On the user's path no drawing pass is being prepared, so the feeding there stays as it is. UpdateDisplayControls takes no argument and is declared in the header, so the feeding moves to file-local functions that take this distinction as a parameter.

Clamp itself has to act too. Today it only stores the bounds, so a control at 0.9 whose range is narrowed to 0 to 0.5 goes on drawing 0.9 until something else calls SetDirty. The new code checks the current value against the new bounds and calls SetDirty(false) when it falls outside. The parameter is not changed, because narrowing what a control shows should not by itself notify the host. A range that still holds the value leaves the control untouched.

I leave the comparison in SetValueFromUserInput alone on purpose. It looks like the same weakness, but there the repeated sending has a use: if automation has put the parameter at 0.9 while the control shows its end at 0.5, a user entry of 0.9 sends 0.5 and brings the parameter back into the range. A comment should say so, since the two functions now differ in this respect. Auxiliary values are not clamped and do not appear in the displays, so the description at the top of the file has to stop saying that they follow the same path.

Tests should pin the following. A recording display linked to a control receives the parameter's text and name on the first value and on a later one, including a value that leaves the control in place. A first value of 0.9 in a range of 0 to 0.5 gives a value of 0.5 and a default of 0.9. A cleaned control at 0.5 stays clean when 0.9 arrives, and Clamp moves a value of 0.9 to 0.5 without setting the parameter. It still has to be checked that no editor removes a display while its control stays linked to it, because the display is now reached from automation as well as from the user's hand.

@@ -1,10 +1,11 @@
 /*
  * Implements the behaviour shared by controls around mValue, which is drawn when mDirty is set.
  * The value arrives from the plug-in through SetValueFromPlug, directly or via the slot that
- * ApplyValuesFromPlug takes. It arrives from the user through SetValueFromUserInput and
- * SetDirty(true), which clamp it and pass it on to the plug-in and the linked display controls.
- * Auxiliary parameters follow the same path with their own slots and values. Setting mRedraw keeps
- * a control dirty through one more SetClean.
+ * ApplyValuesFromPlug takes; it is clamped, and the linked display controls are refreshed from the
+ * parameter. It arrives from the user through SetValueFromUserInput and SetDirty(true), which
+ * clamp it and pass it on to the plug-in and the linked display controls. Auxiliary parameters
+ * have their own slots and values, which are neither clamped nor shown by the display controls.
+ * Setting mRedraw keeps a control dirty through one more SetClean.
  */
 #include "IControl.h"
 
@@ -14,6 +15,49 @@
 #include "IGraphics.h"
 #include "IParam.h"
 #include "IPlugBase.h"
+
+namespace
+{
+// The value a control with the clamp range [lo, hi] shows for v. NaN gives the low end.
+double ValueInRange(double v, double lo, double hi)
+{
+  if (std::isnan(v)) v = lo;
+  if (v < lo) return lo;
+  return v > hi ? hi : v;
+}
+
+// Hands text to one linked display; null is ignored.
+void FeedDisplay(IControl* display, const char* text, bool fromPlug)
+{
+  if (!display) return;
+  const bool wasDirty = display->IsDirty();
+  display->SetTextFromPlug(text);
+  // Values from the plug-in may be applied while a drawing pass starts, and the pass then extends
+  // its area only by the controls that received a value, not by their displays. A display that
+  // has just become dirty therefore stays dirty for one more pass. One that was dirty before is
+  // left alone, or a stream of equal values would keep it redrawing.
+  if (fromPlug && !wasDirty && display->IsDirty()) display->SetRedrawPending(true);
+}
+
+// Refreshes the value and name displays linked to control from its parameter. The text shows the
+// parameter's own value, which may lie outside the control's clamp range.
+void FeedDisplays(const IControl& control, bool fromPlug)
+{
+  IControl* const valDisplay = control.GetValDisplayControl();
+  IControl* const nameDisplay = control.GetNameDisplayControl();
+  // Most controls have no display; they format nothing.
+  if (!valDisplay && !nameDisplay) return;
+  const IParam* param = control.GetParam();
+  if (!param) return;
+  if (valDisplay)
+  {
+    char text[IControl::kValueTextLen];
+    IControl::FormatValueText(param, true, text);
+    FeedDisplay(valDisplay, text, fromPlug);
+  }
+  FeedDisplay(nameDisplay, param->GetNameForHost(), fromPlug);
+}
+}  // namespace
 
 bool ILastValueSlot::Take(double* v)
 {
@@ -46,6 +90,8 @@
 {
   // A negative default means none has been set yet, so the double click does nothing.
   if (mDefaultValue < 0.0) return;
+  // The default may lie outside the clamp range (SetValueFromPlug keeps it unclamped); SetDirty
+  // clamps the value taken from it.
   mValue = mDefaultValue;
   SetDirty(true);
 }
@@ -53,28 +99,38 @@
 void IControl::SetValueFromPlug(double value)
 {
   if (!SanitizeValue(&value)) return;
+  // Compared after clamping: a control held at the end of its range does not move, and is not
+  // redrawn, when the parameter changes beyond that end.
+  const double shown = ValueInRange(value, mClampLo, mClampHi);
+  const bool changed = shown != mValue;
   if (mDefaultValue < 0.0)
   {
-    // The first value becomes the default and counts as unchanged; but a control already drawn
+    // The first value becomes the default and asks for no extra pass; but a control already drawn
     // with another value (a meter whose first value comes from the audio thread after the
-    // editor was shown) must still be drawn with it.
-    if (value != mValue) mDirty = true;
-    mDefaultValue = mValue = value;
-    return;
-  }
-  if (value != mValue)
-  {
+    // editor was shown) must still be drawn with it. The default keeps the unclamped value, so
+    // that it is still right when the range is widened later.
+    mDefaultValue = value;
+    mValue = shown;
+    if (changed) mDirty = true;
+  }
+  else if (changed)
+  {
+    // SetDirty clamps the value. Passing false means a value that came from the plug-in is not
+    // sent back; mRedraw keeps the control dirty for one more SetClean.
     mValue = value;
-    // Passing false means a value that came from the plug-in is not sent back; mRedraw keeps the
-    // control dirty for one more SetClean.
     SetDirty(false);
     mRedraw = true;
   }
+  // Also when the control did not move: the parameter may have changed outside the clamp range,
+  // or this may be the first value the displays can show.
+  FeedDisplays(*this, true);
 }
 
 void IControl::SetValueFromUserInput(double value)
 {
-  // An unchanged value is not sent to the plug-in again.
+  // An unchanged value is not sent to the plug-in again. Unlike in SetValueFromPlug, the value is
+  // compared before clamping: input beyond the range is sent each time, which brings a parameter
+  // that automation moved out of the range back to its end.
   if (!SanitizeValue(&value) || value == mValue) return;
   mValue = value;
   SetDirty(true);
@@ -98,14 +154,11 @@
 
 void IControl::SetDirty(bool pushParamToPlug)
 {
-  if (std::isnan(mValue)) mValue = mClampLo;  // a subclass's arithmetic went wrong
-  if (mValue < mClampLo)
-    mValue = mClampLo;
-  else if (mValue > mClampHi)
-    mValue = mClampHi;
+  // NaN here means a subclass's arithmetic went wrong; it becomes the low end.
+  mValue = ValueInRange(mValue, mClampLo, mClampHi);
   mDirty = true;
-  // Only a control bound to a parameter sends its value, and only then are its value and name
-  // displays refreshed.
+  // Only a control bound to a parameter sends its value. Its value and name displays are refreshed
+  // here only after sending; for values from the plug-in SetValueFromPlug does it.
   if (pushParamToPlug && mPlug && mParamIdx >= 0)
   {
     mPlug->SetParameterFromGUI(mParamIdx, mValue);
@@ -115,15 +168,8 @@
 
 void IControl::UpdateDisplayControls()
 {
-  const IParam* param = GetParam();
-  if (!param) return;
-  if (mValDisplayControl)
-  {
-    char text[kValueTextLen];
-    FormatValueText(param, true, text);
-    mValDisplayControl->SetTextFromPlug(text);
-  }
-  if (mNameDisplayControl) mNameDisplayControl->SetTextFromPlug(param->GetNameForHost());
+  // The user's path: no drawing pass is being prepared, so the displays need no extra one.
+  FeedDisplays(*this, false);
 }
 
 void IControl::FormatValueText(const IParam* param, bool withLabel, char* out)
@@ -171,6 +217,8 @@
   bool applied = false;
   if (mFromPlug.Take(&v))
   {
+    // This may also make the linked displays dirty. The result does not tell the caller about
+    // them; FeedDisplay keeps them dirty long enough to be drawn.
     SetValueFromPlug(v);
     applied = true;
   }
@@ -252,9 +300,10 @@
 void IControl::Clamp(double lo, double hi)
 {
   // Both bounds must pass SanitizeValue, or neither changes.
-  if (SanitizeValue(&lo) && SanitizeValue(&hi))
-  {
-    mClampLo = lo;
-    mClampHi = hi;
-  }
-}
+  if (!SanitizeValue(&lo) || !SanitizeValue(&hi)) return;
+  mClampLo = lo;
+  mClampHi = hi;
+  // A value that the new range excludes is clamped and drawn again at once. Passing false leaves
+  // the parameter as it is: the range limits what the control shows and sends from now on.
+  if (ValueInRange(mValue, mClampLo, mClampHi) != mValue) SetDirty(false);
+}
